The 8-bit and 16-bit string drawers of image fonts each carry their own copy of the same layout arithmetic: how a layer's scale is worked out, how far a glyph sits above the baseline, how its width moves the pen, how its rectangle is reported and what happens when the glyph pool fills up. A correction to one copy can easily miss the other. Give these shared rules a single home, so that the two drawers differ only where their texts really differ. Drawn glyphs, reported rectangles and widths must stay exactly as they are.

Both drawers do the same job for every character and active layer. They derive a factor `f` from the layer's point size, compute `gx`, `gy` and an advance, test `queue.Full()`, queue the glyph, push a rectangle when `drawn` is set, and widen `rightEdge`. All of this is written out twice, each time with one branch for `f == 1.0` and another for any other factor. That makes four places that each state where a glyph goes.

The vertical rule shows the cost best. In the unscaled branches it reads as `y` minus the ascent plus two offsets, and in the scaled branches as `y` minus a truncated product. These are one rule, because with a factor of 1.0 the second form reduces to the first. Today a reader has to prove that equality, and then prove it again in the other drawer.

The drawers also differ in ways that are intentional, and the duplication hides them. The narrow one skips the first character's own x offset, scales only the character's offset and not the layer's, and adds kerning and spacing. The wide one scales the sum of both x offsets, has no kerning or spacing, and skips a layer that has no page for the character. I want those differences to be what remains in the drawers.

The x offsets need particular care. With a layer offset of 2, a character offset of 3 and `f` at 1.5, the narrow drawer truncates 3 * 1.5 + 2 = 6.5 to 6, while the wide drawer truncates 5 * 1.5 = 7.5 to 7. Merging these into one formula would move glyphs by a pixel in one of the drawers. So each drawer computes its own horizontal offset and passes it on, and the shared code adds it to the pen.

I considered one generic loop that takes a callback returning a glyph description for each character and layer. It would remove slightly more text, but each drawer would then be a lambda inside a lambda, and the mapped character code would be looked up again for every layer. Keeping the two loops where they are, with a small `GlyphPen` object that they both feed, leaves each drawer readable from top to bottom.

`GlyphPen` holds the pen position, the furthest right edge reached by the current character, the baseline, the colour, the queue and the optional rectangle list. `Place` handles one layer's glyph, and `NextCharacter` moves the pen to the right edge. After each `NextCharacter` the edge equals the pen again, which is what the present `int64_t rightEdge = pen;` achieves at the start of each character. A negative advance therefore still cannot move the text backwards.

Two small functions carry the scaling. `LayerScale` is the existing point size expression: a layer made for 10 points and used at 12 with a font scale of 1.0 gives 1.2, and a layer with point size 0 follows the font scale alone. `Scaled` takes a 64-bit sum of measures and returns it multiplied and truncated, or untouched when the factor is exactly 1.0.

It is tempting to drop that special case, since multiplying by 1.0 changes nothing for ordinary values. It matters at the extremes, though, because `Trunc` saturates at the int range. Take a pen at -10 and wide x offsets that sum to 2147483652. The present unscaled branch gives 2147483642, which fits in 32 bits. Sending the sum through `Trunc` first would cut it to 2147483647 and put the glyph at 2147483637. Passing the sum through unchanged at 1.0 keeps today's result.

For ordinary values the vertical case works out the same on both sides. With a baseline of 10, an ascent of 15, both y offsets 0 and `f` at 1.5, the present code truncates 22.5 to 22 and puts the top at -12. `Place` passes 15 to `Scaled`, gets 22 and also arrives at -12. At 1.0 both give -5. Width and kerning must also stay truncated separately: width 7 and kerning -1 at 1.5 give 10 and -1, an advance of 9, whereas truncating their sum would happen to give 9 here but 3 instead of 4 for width 3 and kerning -1 at 1.9 only if the parts rounded differently, so I keep two calls to `Scaled` and do not rely on luck.

The full queue is the other delicate part. At present a `full` flag breaks the inner loop, stops the outer one and guards the assignment to `pen`, so the character that did not fit completely is left out of the width. In the new form `Place` returns false before it touches anything, and the drawer returns `pen.X()` at once. `NextCharacter` has not run for that character, so the position is still the one in front of it.

Suppose there are two layers of width 7 at factor 1.0, a start at 0, and a queue that fills after the first layer of the second character. Today `pen` is 7 after the first character, `rightEdge` becomes 14, the second layer sets `full`, and 7 is returned. With `GlyphPen` the right edge also reaches 14, the next `Place` fails, and `X()` is still 7. In both forms the glyph that was already queued stays queued and its rectangle stays in the list.

The wide drawer's missing page keeps its position in the sequence. The `continue` comes before anything is placed, so a layer without the page neither checks the queue nor moves the edge. If no layer has the page, `NextCharacter` sets the pen to the value it already had. The choice between `page[lo]` and `record.m_imageRect` now comes before the check for a full queue, but it only selects a rectangle, so the order has no effect.

The comments explaining the shared rules move to where those rules now live, including the worked examples for the ascent and the point size factor. The narrow drawer keeps the remarks about its first character and about kerning, and gains one saying that the layer's own x offset is not scaled there. That asymmetry is easy to mistake for an oversight once the rest of the arithmetic is gone.

For tests, the program already draws a 5000-character string through the narrow drawer and takes back both rectangles and width, so that call exercises the early return. Beyond that I would pin the 6 and 7 pixel offsets from the example above for the two drawers, separate truncation of width and kerning at a factor of 1.5, a wide character whose page is missing in one of two layers, and a multi-layer string that runs out of room between two layers of a character. All of these should give the same values before and after.

@@ -45,6 +45,19 @@
 // Positions are summed in 64 bits and brought back to 32 only here, so a far-off pen saturates
 // instead of wrapping.
 int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The factor from a layer's own measures to the size the font is used at.
+double LayerScale(const ImageFont& font, const FontLayer& layer)
+{
+    const int32_t p = layer.m_iPointSize;
+    // A layer with point size 0 follows the scale alone. Otherwise a layer made for 10 points, used
+    // at 12 with scale 1.0, gets 1.2.
+    return p == 0 ? font.m_dScale : font.m_dScale * (static_cast<double>(font.m_iPointSize) / p);
+}
+
+// A sum of a layer's measures at factor f, truncated toward zero. At exactly 1.0 the 64-bit sum
+// passes through as it is, without the saturation of Trunc.
+int64_t Scaled(int64_t measure, double f) { return f == 1.0 ? measure : Trunc(measure * f); }
 
 // The text colour through the layer's multiplier and addend, capped at 255 (no lower bound).
 int32_t LayerChannel(int32_t text, int32_t mult, int32_t add)
@@ -118,6 +131,55 @@
     int32_t m_used = 0;
 };
 
+// The pen of one string, with the layout rules both string drawers share. For each character a
+// drawer calls Place once per layer that has a glyph for it, then NextCharacter.
+class GlyphPen {
+public:
+    GlyphPen(GlyphQueue& queue, int32_t x, int32_t y, const Color& color, std::vector<Rect>* drawn)
+        : m_queue(queue), m_y(y), m_color(color), m_drawn(drawn), m_x(x), m_rightEdge(x)
+    {
+    }
+
+    // Where the current character starts.
+    int64_t X() const { return m_x; }
+
+    // Queues one layer's glyph of the current character. The offset from the pen and the extra
+    // advance come already scaled, since the drawers differ in them; f scales the rest.
+    // False when the pool is full, which ends the string: the pen stays before the character that
+    // did not fit completely, so the width leaves it out even if some of its layers were queued.
+    bool Place(const ActiveFontLayer& active, const FontLayerChar& record, const Rect& srcRect, double f,
+               int64_t offsetX, int64_t extra)
+    {
+        if (m_queue.Full())
+            return false;
+        const FontLayer& layer = *active.m_pBaseFontLayer;
+        const int32_t gx = Clamp32(m_x + offsetX);
+        // The distance up from the baseline is scaled and truncated as one value: ascent 15 with
+        // both offsets 0 at f = 1.5 is 22.5, so the glyph's top is at y - 22.
+        const int32_t gy =
+            Clamp32(m_y - Scaled(int64_t{layer.m_iAscent} - record.m_iOffsetY - layer.m_iOffsetY, f));
+        m_queue.Add(active, layer, gx, gy, srcRect, record.m_iOrder, m_color);
+        // Rectangles follow layout order, not drawing order, and a character yields one for each
+        // layer.
+        if (m_drawn)
+            m_drawn->push_back(Rect(gx, gy, srcRect.m_width, srcRect.m_height));
+        m_rightEdge = std::max(m_rightEdge, m_x + Scaled(record.m_iWidth, f) + extra);
+        return true;
+    }
+
+    // The layer reaching furthest right decides where the next character starts. The edge is never
+    // left of the pen, so a negative advance does not move the text backwards.
+    void NextCharacter() { m_x = m_rightEdge; }
+
+private:
+    GlyphQueue& m_queue;
+    int32_t m_y;
+    Color m_color;
+    std::vector<Rect>* m_drawn;
+    int64_t m_x;
+    int64_t m_rightEdge;
+};
+
 // What both string drawers do around their glyph layout: the lock, the drawn list, the unloaded
 // font, then the queue drawn with the caller's colour and colourising put back. layOut(queue) queues
 // the glyphs and returns where the pen ended.
@@ -170,67 +232,33 @@
 {
     DrawQueued(*this, g, x, drawn, width, [&](GlyphQueue& queue) {
         const uint8_t* charMap = m_pFontData->m_charMap;
-        int64_t pen = x;
-        bool full = false;
-        for (size_t i = 0; i < text.size() && !full; ++i) {
+        GlyphPen pen(queue, x, y, color, drawn);
+        for (size_t i = 0; i < text.size(); ++i) {
             // Every later lookup, kerning included, uses the mapped code and not the byte in the
             // text.
             const uint8_t c = charMap[static_cast<unsigned char>(text[i])];
             // 0 stands for the end of the string, and a following character that maps to 0 counts
             // the same: neither kerning nor spacing is added.
             const uint8_t next = i + 1 < text.size() ? charMap[static_cast<unsigned char>(text[i + 1])] : 0;
-            // Starting at the pen means a negative advance never moves the text backwards; the
-            // layer reaching furthest right decides where the next character starts.
-            int64_t rightEdge = pen;
             for (const ActiveFontLayer& active : m_activeLayerList) {
                 const FontLayer& layer = *active.m_pBaseFontLayer;
                 const FontLayerChar& record = layer.m_charData[c];
-                const int32_t p = layer.m_iPointSize;
-                // A layer with point size 0 follows the scale alone. Otherwise a layer made for 10
-                // points, used at 12 with scale 1.0, gets f = 1.2.
-                const double f = p == 0 ? m_dScale : m_dScale * (static_cast<double>(m_iPointSize) / p);
+                const double f = LayerScale(*this, layer);
                 // The first character of a string never takes its own x offset.
                 const int32_t ownOffsetX = i == 0 ? 0 : record.m_iOffsetX;
-                int64_t gx;
-                int64_t gy;
-                int64_t advance;
-                int64_t extra = 0;
-                if (f == 1.0) {
-                    gx = pen + layer.m_iOffsetX + ownOffsetX;
-                    gy = int64_t{y} - layer.m_iAscent + layer.m_iOffsetY + record.m_iOffsetY;
-                    advance = record.m_iWidth;
-                    if (next != 0)
-                        extra = int64_t{record.m_kerningOffsets[next]} + layer.m_iSpacing;
-                } else {
-                    gx = pen + Trunc(ownOffsetX * f + layer.m_iOffsetX);
-                    // The distance up from the baseline is scaled and truncated as one value:
-                    // ascent 15 with both offsets 0 at f = 1.5 is 22.5, so the glyph's top is at y
-                    // - 22.
-                    gy = y - int64_t{Trunc((int64_t{layer.m_iAscent} - record.m_iOffsetY - layer.m_iOffsetY) * f)};
-                    advance = Trunc(record.m_iWidth * f);
-                    // Truncated apart from the width: width 7 and kerning -1 at f = 1.5 give 10
-                    // and -1, an advance of 9.
-                    if (next != 0)
-                        extra = Trunc((int64_t{record.m_kerningOffsets[next]} + layer.m_iSpacing) * f);
-                }
-                // A full pool ends the string. The pen stays before the character that did not fit
-                // completely, so the width leaves it out even if some of its layers were queued.
-                if (queue.Full()) {
-                    full = true;
-                    break;
-                }
-                const Rect& srcRect = active.m_scaledCharImageRects[c];
-                queue.Add(active, layer, Clamp32(gx), Clamp32(gy), srcRect, record.m_iOrder, color);
-                // Rectangles follow layout order, not drawing order, and a character yields one
-                // for each layer.
-                if (drawn)
-                    drawn->push_back(Rect(Clamp32(gx), Clamp32(gy), srcRect.m_width, srcRect.m_height));
-                rightEdge = std::max(rightEdge, pen + advance + extra);
+                // Only the character's offset is scaled here; the layer's is added as it is.
+                const int64_t offsetX = f == 1.0 ? int64_t{layer.m_iOffsetX} + ownOffsetX
+                                                 : Trunc(ownOffsetX * f + layer.m_iOffsetX);
+                // Truncated apart from the width: width 7 and kerning -1 at f = 1.5 give 10 and -1,
+                // an advance of 9.
+                const int64_t extra =
+                    next != 0 ? Scaled(int64_t{record.m_kerningOffsets[next]} + layer.m_iSpacing, f) : 0;
+                if (!pen.Place(active, record, active.m_scaledCharImageRects[c], f, offsetX, extra))
+                    return pen.X();
             }
-            if (!full)
-                pen = rightEdge;
+            pen.NextCharacter();
         }
-        return pen;
+        return pen.X();
     });
 }
 
@@ -239,14 +267,12 @@
 {
     DrawQueued(*this, g, x, drawn, width, [&](GlyphQueue& queue) {
         const std::u16string chars = Utf8ToWide(text);
-        int64_t pen = x;
-        bool full = false;
-        for (size_t i = 0; i < chars.size() && !full; ++i) {
+        GlyphPen pen(queue, x, y, color, drawn);
+        for (size_t i = 0; i < chars.size(); ++i) {
             // The high byte picks the page and the low byte the cell: 0x4E2D is cell 0x2D of page
             // 0x4E.
             const int32_t hi = chars[i] >> 8;
             const int32_t lo = chars[i] & 0xFF;
-            int64_t rightEdge = pen;
             for (const ActiveFontLayer& active : m_activeLayerList) {
                 const FontLayer& layer = *active.m_pBaseFontLayer;
                 // Page 0 is the layer's ordinary character table; the others are looked up and may
@@ -256,38 +282,19 @@
                 if (!records)
                     continue; // this layer has nothing for the page
                 const FontLayerChar& record = records[lo];
-                const int32_t p = layer.m_iPointSize;
-                const double f = p == 0 ? m_dScale : m_dScale * (static_cast<double>(m_iPointSize) / p);
-                int64_t gx;
-                int64_t gy;
-                int64_t advance;
-                if (f == 1.0) {
-                    gx = pen + layer.m_iOffsetX + record.m_iOffsetX;
-                    gy = int64_t{y} - layer.m_iAscent + layer.m_iOffsetY + record.m_iOffsetY;
-                    advance = record.m_iWidth;
-                } else {
-                    gx = pen + Trunc((int64_t{layer.m_iOffsetX} + record.m_iOffsetX) * f);
-                    gy = y - int64_t{Trunc((int64_t{layer.m_iAscent} - record.m_iOffsetY - layer.m_iOffsetY) * f)};
-                    advance = Trunc(record.m_iWidth * f);
-                }
-                if (queue.Full()) {
-                    full = true;
-                    break;
-                }
+                const double f = LayerScale(*this, layer);
+                // Unlike in the narrow drawer, both x offsets are scaled, as one sum.
+                const int64_t offsetX = Scaled(int64_t{layer.m_iOffsetX} + record.m_iOffsetX, f);
                 const Rect* page = active.GetPage(hi);
                 // Without a page of cells in the active layer, the rectangle stored in the
                 // character's own record is used.
                 const Rect& srcRect = page ? page[lo] : record.m_imageRect;
-                queue.Add(active, layer, Clamp32(gx), Clamp32(gy), srcRect, record.m_iOrder, color);
-                if (drawn)
-                    drawn->push_back(Rect(Clamp32(gx), Clamp32(gy), srcRect.m_width, srcRect.m_height));
-                rightEdge = std::max(rightEdge, pen + advance);
+                if (!pen.Place(active, record, srcRect, f, offsetX, 0))
+                    return pen.X();
             }
-            // As in the narrow drawer, a character cut off by the full pool does not move the pen.
-            if (!full)
-                pen = rightEdge;
+            pen.NextCharacter();
         }
-        return pen;
+        return pen.X();
     });
 }
 
